The level fuzzer plays just the first level an input's table has. Someone checking level 12 of a whole table must cut the rows before it. Let the environment variable PLUMTARN_FUZZ_LEVEL name the level to play where the table has it; otherwise the first level plays as today.

RunInput picks its level in two loops over the levels map. One finds the star layout that receives the input's star table, and the other calls Play and stops once played is 1. Both take the first entry for which GetLevel returns a record, and since levels is a std::map, that is the lowest number. A later row is loaded but not played while an earlier one has a record, so a modder's complete table exercises one level unless it is cut down by hand.

Both loops must agree on the level. If the choice reached the Play loop alone, level 12 would run while the star table went to the layout of level 1, and the star birds of level 12 would come from an empty table whenever the two layouts differ. I therefore put the rule in one lambda, passedOver, which both loops ask. Raising the limit in played == 1 would be the other obvious way, but it makes every input with more than one level slower and still hands the star table to one layout. An environment variable suits this better than an argument, because libFuzzer owns the command line.

With levels 1 and 12 in the table, the present loops play level 1 whatever the environment holds. With PLUMTARN_FUZZ_LEVEL=12, passedOver(1) is true and passedOver(12) is false, so level 12 supplies star_level and is played. With the value 99, GetLevel(99) should give null for this table, so passedOver is false throughout and level 1 is played. I prefer that fallback to playing nothing, because the atexit registration depends on played being above 0. A table without the named level also stays a useful input.

When the variable is unset, named is null and passedOver is always false, so both loops choose as they do now. A value that is not a number parses as 0, which a table probably lacks, so it too ends at the first level. A check should cover three cases: the variable unset, naming a later level with its own star layout, and naming a level the table lacks.

@@ -4,6 +4,8 @@
 // and every level is described as the level list describes it. The input is "level.csv", a line "====", and the star
 // table of the star layout the level played reads (the other layouts are empty: parsing the same table twenty
 // times over would find nothing the first parse does not).
+// With PLUMTARN_FUZZ_LEVEL set to a level's number, that level is played instead of the first one wherever the
+// table has it: a whole table can then be tried at any of its levels without cutting rows.
 #include "board/BubbleManager.h"
 #include "data/Stage.h"
 #include "screens/LevelLauncher.h"
@@ -124,15 +126,21 @@
         Stage::Destroy();
         Stage::Create();
     };
-    // The star table goes to the layout of the level that is played (the first one), else to the first layout:
-    // loaded with that guess, and again only when the level played names another layout.
+    // Whether a level gives way to the one PLUMTARN_FUZZ_LEVEL names; none does when the table lacks that one.
+    const char* named = std::getenv("PLUMTARN_FUZZ_LEVEL");
+    const int32_t wanted = named ? static_cast<int32_t>(std::strtol(named, nullptr, 10)) : 0;
+    auto passedOver = [&](int32_t id) {
+        return named && id != wanted && Stage::shareStage()->GetLevel(wanted);
+    };
+    // The star table goes to the layout of the level that is played (the first one not passed over), else to the
+    // first layout: loaded with that guess, and again only when the level played names another layout.
     const int32_t guess = Stage::kStarTableIds[0];
     load(guess);
     int32_t starId = guess;
     Stage* first = Stage::shareStage();
     for (const auto& entry : first->levels) {
         const Level_Data* level = first->GetLevel(entry.first);
-        if (!level) continue;
+        if (!level || passedOver(entry.first)) continue;
         for (int32_t id : Stage::kStarTableIds)
             if (id == level->star_level) starId = id;
         break;
@@ -145,7 +153,7 @@
     int played = 0;
     for (const auto& entry : stage->levels) {
         if (played == 1) break;
-        if (!stage->GetLevel(entry.first)) continue;
+        if (!stage->GetLevel(entry.first) || passedOver(entry.first)) continue;
         Play(entry.first);
         ++played;
     }
